A TCursor row stored in aDATA as a hash keyed by column name loads as a blank row, so its data silently looks empty. Such rows should load like array rows, with values placed by column name and a column that has no key reading as empty text.

When getRow loads the current row, it takes the entry of aDATA at position cur - 1 and copies it into aRow only if that entry is an array. Everything else falls into the branch meant for the phantom row, which builds one empty text per column. A hash therefore lands there too, even though cur points at a real entry. With columns ID and NAME and a row holding ID = 7 and NAME = "Ann", aRow becomes two empty texts, and the column members are then filled from those. Nothing distinguishes that result from a row that really is blank.

Modules can build hashes as easily as arrays, and a hash with the column names as keys says clearly where each value belongs. I want the conversion at load time, where the row is already copied into a fresh array. Converting all of aDATA up front would be the alternative, but it would rewrite data the caller still owns and would miss rows placed there later. With the conversion in getRow, aDATA keeps its hash, aRow is still an array in column order, and the loop that fills the members needs no change.

The new helper namedRow walks the column list, asks columnName for each name and looks that name up in the hash. The example row then gives aRow the values 7 and "Ann", whatever order the keys were set in. If the hash holds only ID, aRow is 7 and an empty text, which matches how the phantom row represents a missing value. Keys that match no column are ignored. Hash keys are exact texts, so a key "id" does not fill a column "ID"; I keep that rule because folding case could make two distinct keys compete for one column.

Array rows are still copied as they are, and an entry that is neither an array nor a hash still gives the empty texts, as does a position past the end of aDATA. A test should pin down the full hash, the hash with a missing key, the extra key, and a cursor that mixes array and hash rows. Operations that read aDATA directly instead of going through getRow still have to be checked for hash rows.

@@ -28,6 +28,18 @@
     std::string s(name.text());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The values of a row given as a hash, in column order: each column takes the key spelled as
+// its name (without trailing blanks), or an empty text when the hash lacks that key.
+std::vector<rt::Value> namedRow(const rt::HashRef& row, const rt::ArrayRef& columns) {
+    std::vector<rt::Value> values;
+    values.reserve(columns->items.size());
+    for (const rt::Value& entry : columns->items) {
+        auto it = row->items.find(columnName(entry));
+        values.push_back(it == row->items.end() ? rt::Value("") : it->second);
+    }
+    return values;
 }
 
 // A column name that the cursor itself uses (a member of its own or an operation) gets no
@@ -136,14 +148,18 @@
     }
     c->slot(CS_NCURROW) = cur;
 
-    // Load: a copy of the row, or one empty text per column on the phantom row (also when a
-    // caller shortened aDATA without configuring again).
+    // Load: a copy of the row (a hash row laid out by column name), or one empty text per
+    // column on the phantom row (also when a caller shortened aDATA without configuring again).
     rt::ArrayRef data = arraySlot(c, CS_ADATA);
     rt::ArrayRef columns = arraySlot(c, CS_AESTRUCT);
     rt::ArrayRef values;
-    if (n > 0 && cur <= n && static_cast<size_t>(cur) <= data->items.size() &&
-        data->items[static_cast<size_t>(cur - 1)].isArray()) {
-        values = rt::newArray(data->items[static_cast<size_t>(cur - 1)].array()->items);
+    rt::Value source;
+    if (n > 0 && cur <= n && static_cast<size_t>(cur) <= data->items.size())
+        source = data->items[static_cast<size_t>(cur - 1)];
+    if (source.isArray()) {
+        values = rt::newArray(source.array()->items);
+    } else if (source.isHash()) {
+        values = rt::newArray(namedRow(source.hash(), columns));
     } else {
         values = rt::newArray(std::vector<rt::Value>(columns->items.size(), rt::Value("")));
     }
